The server's answer to an unrecognised request type is spelled out twice, once for HTTP logins and once for game frames, with the same message text and the same handler type. Nothing keeps the two in step, so a change to one can miss the other. Describe that error in a single place, and keep what clients receive on both connections exactly as it is now.

Both answer paths end in a fallback for types they do not handle. Each fallback fills an `SC20000` in the same way: `set_errormsg("unknown request")`, `set_csopcode` with the offending type, and `set_handlertype(1)`, followed by `SerializeAsString()`. The only input that differs is where the type comes from, which is `type` on the HTTP side and `frame.type` on the game side. What happens to the serialized bytes also differs: HTTP stores them in `reply` and sets `replyType` to 20000, while the game side wraps them with `EncodeFrame(20000, ...)`. The message itself is one fact written twice, and the client tests use this server over both connections, so a drift between the copies would be a confusing thing to track down.

I want a small free function, `UnknownRequestReply`, that takes the type and returns the serialized message. It needs no server state, so it can sit beside `HttpResponse` with the other file-local helpers, and the class declaration does not have to change. It should stop at the serialized payload and not return a finished frame, because the HTTP path has no use for the eight-byte game header. The number 20000 therefore stays at each call, where it says how that path labels the reply: as `replyType` in one case and as the frame type in the other.

I considered sharing more, such as one routine that chooses the reply for both paths. The successful replies have different message types and different handling, though, so that routine would need branches for each path and would be harder to read than what it replaces. The error is the part that really is identical.

Two inputs show that the results hold. An HTTP request that reaches the fallback with `type` 19999 gives today an `SC20000` with the text "unknown request", `csopcode` 19999 and `handlertype` 1, and `replyType` becomes 20000. With the helper, `UnknownRequestReply(19999)` sets the same three fields to the same values, and `replyType` is still assigned on the next line. A game frame of type 30000 gives today a frame of type 20000 whose payload carries `csopcode` 30000. Afterwards `EncodeFrame` receives the same type and the same serialized payload, so the frame is the same too. The `default` branch then declares no local variable, so it no longer needs braces of its own.

No caller has to change, since the helper is private to this source file and both replies keep their content. A test that pins this down would send one unknown type over each connection, parse both payloads as `SC20000`, and check the message text, the echoed type and the handler type. It should also check that the HTTP `opcode` header begins with 20000 and that the game frame has type 20000, because those labels are still written separately.

@@ -105,6 +105,17 @@
 {
     const unsigned char* u = reinterpret_cast<const unsigned char*>(p);
     return u[0] | (u[1] << 8) | (u[2] << 16) | (static_cast<uint32_t>(u[3]) << 24);
+}
+
+// The serialized SC20000 that answers a request type the server does not handle. It is only the
+// payload: the HTTP and game paths each label it with type 20000 in their own way.
+std::string UnknownRequestReply(int type)
+{
+    SC20000 error;
+    error.set_errormsg("unknown request");
+    error.set_csopcode(type);
+    error.set_handlertype(1);
+    return error.SerializeAsString();
 }
 
 // Any status other than 200 gets the reason "Error". Each header in extraHeaders must end in CRLF,
@@ -507,11 +518,7 @@
         reply = answer.SerializeAsString();
         replyType = 21602;
     } else {
-        SC20000 error;
-        error.set_errormsg("unknown request");
-        error.set_csopcode(type);
-        error.set_handlertype(1);
-        reply = error.SerializeAsString();
+        reply = UnknownRequestReply(type);
         replyType = 20000;
     }
     // The opcode header has the form type-length, for example "21602-37" for a 37-byte reply.
@@ -679,14 +686,9 @@
         out = EncodeFrame(21802, reply.SerializeAsString());
         break;
     }
-    default: {
-        SC20000 error;
-        error.set_errormsg("unknown request");
-        error.set_csopcode(frame.type);
-        error.set_handlertype(1);
-        out = EncodeFrame(20000, error.SerializeAsString());
-        break;
-    }
+    default:
+        out = EncodeFrame(20000, UnknownRequestReply(frame.type));
+        break;
     }
     // The whole answer in one write, pushes included.
     c.out += out;
